The DDE benchmarks trust their second process blindly. If the fork fails, cleanup calls `kill` with -1, which signals every process the user may signal. If the feed cannot register its service, the benchmark still waits the full five seconds and then runs without it. If the feed or the raw-frame writer ends part-way, or the raw reader receives a frame that cannot be decoded, a rate is still printed and looks valid. Such runs should be reported as benchmark errors that say what went wrong, and cleanup should signal only the benchmark's own child. Healthy runs must measure as they do today.

Both benchmarks depend on a second process made with `fork`, and the present code assumes that this process starts, gets ready and lives to the end. The consequences of a failure range from a misleading number to real damage, so I start with the damage.

`Feed` stores the result of `fork` in `pid`, and its destructor calls `::kill(pid, SIGKILL)` without looking at the value. When `fork` fails, `pid` is -1, and `kill` with -1 means every process the caller may signal. On a machine that has reached its process limit, which is exactly when `fork` fails, running this benchmark would kill the developer's whole session. The raw socket benchmark has the same exposure, because the result of its own `fork` is compared only with 0 before the parent goes on.

The second weakness is the start of the feed. The child ignores the answer of `DdeNameService`, which is 0 when the service name cannot be registered. A child in that state stays alive and pushes values that no client can reach. The parent polls for the socket path up to 500 times at 10 ms, then leaves the constructor without recording whether the path ever appeared. I want the child to end with `_exit(1)` when registration fails. `_exit` is the right call rather than `exit`, since the child should not run exit handlers inherited from the benchmark process.

For the parent to profit from that, it has to notice that the child has ended. A small member, `Running`, calls `waitpid` with `WNOHANG`, which gives 0 while the child lives. Any other answer means there is no child to wait for, so `pid` goes back to -1. Forgetting the number matters: once a child has been reaped, the system may hand its number to an unrelated process, and the destructor must not signal that one. The destructor therefore returns early when `pid` is not positive.

The wait loop then needs no separate branch for a failed `fork`. With `pid` at -1, `Running` is false, the loop body never executes and `serving` stays false. With a child that fails to register, the loop ends at the first poll after the child's exit. In both cases `DeliveredBySessions` skips with an error before it creates a source or a session. A child that is alive but slow still gets the same limit of 5 seconds.

I considered throwing from the `Feed` constructor instead. The file already reports a failed `socketpair` through `return state.SkipWithError(...)`, though, and that keeps the other benchmarks in the same program running. Recording the state in the struct and letting the benchmark function decide fits that pattern better.

A feed can also end after it has served for a while. The window loop keeps adding time to `seconds` whether or not values arrive, so the rate is silently diluted. Suppose a feed at 1,000 values a second ends after one second of a two-second measurement. About 1,000 values are delivered, and the present lines give `values_per_s` near 500 and `delivered_share` near 0.5, which reads as the DDE path losing half the values. With the new check after the loop, the run is marked with "the feed ended during the run". I check once after the loop rather than inside it, because a `waitpid` per pass would add a system call to the code being measured, and the price of checking late is at most the rest of a short run.

The two counters divide by `seconds`. If the run has already been skipped before timing starts, as it probably is when a session gets no link, the benchmark library runs no iterations and the division is zero by zero. Putting both counters under `seconds > 0` avoids computing a NaN. For a run with timed windows the two formulas are the same as before.

The raw reader has its own version of the same problem. When `recv` gives 0 or less, the present code breaks out of the current window only, and the next iteration starts another window that ends at once. Take a writer that ends after 5,000 frames and 0.1 seconds. The remaining windows add almost no time, so the benchmark prints roughly 50,000 values a second as though it had read for the whole measurement. With the new lines, `failure` is set, the window ends, and the iteration loop stops with "the writer ended during the run".

`DecodeFrame` also distinguishes `NeedMore` from `Bad`, but the present comparison treats everything other than `Complete` alike. For an incomplete tail that is right, because the next read completes it. For `Bad` it is wrong: the bytes can never become a frame, `at` does not pass them, and `in` keeps growing while `frames` stands still. If one million frames decode in the first half second and a bad one follows, four windows would give about 500,000 a second, a quarter of the true speed. I keep the result in `status`, so that only `Bad` sets `failure`, while `NeedMore` still just waits for more bytes.

A local `failure` pointer is needed because two nested loops sit inside the iteration loop, and `SkipWithError` in a range-based loop has to be followed by an explicit `break` from that outer loop. Reporting in one place after the window is easier to follow than a `break` at each level. A `recv` error counts as the end of the writer as well. The reading code does not retry after errors today, and I leave it that way, so an interrupted call now becomes a reported error instead of a shortened window.

What should be pinned down is mostly checked by hand, since these are benchmarks. With a low process limit, both benchmarks should report an error and leave other processes alone. With the feed or the writer killed during a run, the matching message should appear in place of a rate. An undisturbed run should show the same counters as before; its only additional work inside the timed windows is one comparison per read and one per decoding attempt in the raw reader, and the `waitpid` calls while the feed starts and after the session windows fall outside them.

@@ -63,8 +63,11 @@
                                         static_cast<dde::DWORD>(value.size()), 0, hsz2, dde::CF_TEXT, 0);
       },
       0, 0);
-  dde::DdeNameService(instance, dde::DdeCreateStringHandle(instance, "BENCH", dde::CP_WINANSI), 0,
-                      dde::DNS_REGISTER);
+  // Without the name no client can reach the feed, so the child ends here and the parent stops
+  // waiting for it. _exit leaves out the exit handlers inherited from the benchmark.
+  if (dde::DdeNameService(instance, dde::DdeCreateStringHandle(instance, "BENCH", dde::CP_WINANSI), 0,
+                          dde::DNS_REGISTER) == 0)
+    ::_exit(1);
   const dde::HSZ topic = dde::DdeCreateStringHandle(instance, "QUOTES", dde::CP_WINANSI);
   std::vector<dde::HSZ> items;
   for (int i = 0; i < kItems; ++i)
@@ -110,15 +113,28 @@
     pid = ::fork();
     // RunFeed never returns, which keeps the child from running on into the benchmark code.
     if (pid == 0) RunFeed(per_second);
-    // Waits at most 500 × 10 ms, or 5 seconds, for the child to register its service.
-    for (int i = 0; i < 500 && !std::filesystem::exists(dde::LocalServicePath("BENCH")); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Waits at most 500 × 10 ms, or 5 seconds, for the child to register its service, and not at
+    // all for a child that has ended or was never made.
+    for (int i = 0; i < 500 && !serving && Running(); ++i) {
+      serving = std::filesystem::exists(dde::LocalServicePath("BENCH"));
+      if (!serving) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   ~Feed() {
+    // Without a child `pid` is -1, and kill(-1) would signal every process this user may signal.
+    if (pid <= 0) return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
+  // Whether the child is still there. One that has ended is reaped here and its number forgotten,
+  // because the system may give that number to another process.
+  bool Running() {
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+    return pid > 0;
+  }
   pid_t pid = -1;
+  // Set once the child's service has been seen.
+  bool serving = false;
 };
 
 void Prepare() {
@@ -139,6 +155,7 @@
   // Locals are destroyed in reverse order: the sessions go before the counter they report to, and
   // the feed process ends last.
   Feed feed(per_second);
+  if (!feed.serving) return state.SkipWithError("the feed did not register its service");
   auto source = platform::automation::MakeRef<cvdl::CDataSourceDDE>();
   auto counter = platform::automation::MakeRef<Counter>();
   std::vector<platform::automation::Ref<cvdl::CSession>> sessions;
@@ -175,10 +192,16 @@
     // The last pass can overrun the 500 ms, so the rate divides by the time really spent.
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
   }
-  state.counters["values_per_s"] = static_cast<double>(delivered) / seconds;
-  // Measured against the requested rate, not a count kept by the feed: 1,900 values in 2 seconds
-  // at 1,000 a second give 0.95.
-  state.counters["delivered_share"] = static_cast<double>(delivered) / seconds / per_second;
+  // The windows go on without a feed that has ended, so their rate would pass for lost values.
+  // Asked once, after the loop, to keep the system call out of the measured time.
+  if (!feed.Running()) state.SkipWithError("the feed ended during the run");
+  // A run skipped before its first window has no time to divide by.
+  if (seconds > 0) {
+    state.counters["values_per_s"] = static_cast<double>(delivered) / seconds;
+    // Measured against the requested rate, not a count kept by the feed: 1,900 values in 2 seconds
+    // at 1,000 a second give 0.95.
+    state.counters["delivered_share"] = static_cast<double>(delivered) / seconds / per_second;
+  }
   for (auto& session : sessions) session->Done();
 }
 
@@ -204,6 +227,12 @@
   // Each process closes the end it does not use, so that either side notices when the other has
   // gone.
   const pid_t writer = ::fork();
+  // Leaves before the clean-up at the end, where kill(-1) would reach far beyond this benchmark.
+  if (writer < 0) {
+    ::close(pair[0]);
+    ::close(pair[1]);
+    return state.SkipWithError("no writer process");
+  }
   if (writer == 0) {
     ::close(pair[0]);
     // Encoded once, so the writer's loop only sends. The explicit length 9 keeps the closing null,
@@ -225,20 +254,28 @@
   char buffer[65536];
   long frames = 0;
   double seconds = 0;
+  // What cut the reading short; null while all is well.
+  const char* failure = nullptr;
   for (auto _ : state) {
     const auto start = Clock::now();
     const auto until = start + std::chrono::milliseconds(500);
-    while (Clock::now() < until) {
+    while (failure == nullptr && Clock::now() < until) {
       const ssize_t n = ::recv(pair[0], buffer, sizeof buffer, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        failure = "the writer ended during the run";
+        break;
+      }
       in.append(buffer, static_cast<std::size_t>(n));
       std::size_t at = 0;
       for (;;) {
         dde::Frame frame;
         std::size_t used = 0;
-        if (dde::DecodeFrame({reinterpret_cast<const std::uint8_t*>(in.data()) + at, in.size() - at}, frame,
-                             used) != dde::DecodeStatus::Complete)
-          break;
+        const dde::DecodeStatus status = dde::DecodeFrame(
+            {reinterpret_cast<const std::uint8_t*>(in.data()) + at, in.size() - at}, frame, used);
+        // An incomplete frame waits for the next read, but no read can mend a bad one: it would
+        // stay at the front and hold up every frame behind it.
+        if (status == dde::DecodeStatus::Bad) failure = "the writer sent a bad frame";
+        if (status != dde::DecodeStatus::Complete) break;
         at += used;
         ++frames;
       }
@@ -247,6 +284,11 @@
       in.erase(0, at);
     }
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    // The skip does not leave a range-based loop by itself.
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
   state.counters["values_per_s"] = static_cast<double>(frames) / seconds;
   ::close(pair[0]);
